When the operator confirms a message on the booth keyboard and the support chat page cannot take it, the message is silently lost. This happens when the page fails to load while the keyboard is open, or when its chat script is not there yet. Retyping a long description of a fault on a touch screen is slow. A confirmed message that the page did not take should stay with the open dialog, and the keyboard should offer it again the next time it opens while the page's own message field is empty. Once the page has taken a message, nothing should be offered again.

The problem sits at the end of typeMessage(). Once the booth keyboard returns a value, the present code builds a script around window.mivoSupportChat?.insertText(...), runs it and waits for the answer, but it ignores what that answer is. The typed text exists only in the local variable typed, so it disappears with the coroutine whether or not the page did anything with it.

There are two ordinary ways for the page to do nothing. The first is that the load fails while the operator is still typing, because the keyboard can stay open for minutes and the load runs on underneath. The second is that the page is displayed but has not defined mivoSupportChat yet. In both cases the optional chaining turns the call into undefined without any error, so the catch block does not run either.

Take the input "Printer is jammed" with a page that has no mivoSupportChat. Today the script is window.mivoSupportChat?.insertText("Printer is jammed"), it evaluates to undefined, and the coroutine goes on as if all were well. If the operator then opens the keyboard again, window.mivoSupportChat?.text() also gives undefined, which becomes an empty QString, and the keyboard comes up blank.

Under the new lines the same input is stored on the dialog before the page is asked. The script becomes a conditional expression that evaluates to false when the object is missing, so the stored text stays. On the next opening the page's text is again empty, the stored text takes its place, and the keyboard starts with "Printer is jammed". If the page has its object by then, confirming gives true and the stored text is cleared.

I want the script to report success explicitly instead of guessing from the return value of insertText(). What that function returns is the page's business, and it is probably undefined even when it works. The comma expression calls insertText() exactly as before and then yields true, so the page sees the same call with the same argument. If insertText() throws inside the page, I expect runScript() to give an invalid value, for which toBool() is false, so the text is kept in that case too.

The order of steps matters more than the script. I store the text first and clear it only after a confirmed success. The opposite order, storing it when something is seen to go wrong, would need separate handling for a false answer, for a state change and for an exception. With the text stored up front, an exception thrown out of runScript() reaches the existing catch block with the message already safe, and that block needs no change.

The state has to be checked as well as the script's answer. When the load has failed, state_ is no longer ready, and writing into whatever document the view still holds would be pointless, because a retry loads the address again and the field goes with it. So the script is skipped unless the state is ready. I check the state a second time after the script has answered, since a failure can be reported during that wait; a true answer from a page that has just failed must not clear the stored text.

One obvious alternative is to push the stored text into the page automatically after a retry. I decide against it because SupportChatPage offers no signal for a finished load, only loadFailed and pageMessage. Any moment I picked for an automatic insertion would be a guess, and a wrong guess would lose the text again. Offering it in the keyboard lets the operator see it, correct it and confirm it, and it goes through the same path as any other message.

For the storage I use a dynamic property on the dialog. The value belongs to one dialog, must survive several runs of the coroutine and should go away when the dialog is destroyed, and a property gives all three without touching the class declaration. The theme code already uses dynamic properties for the button kind and the colour role, so it is a familiar technique here. Two small helpers hide the property name, and an empty text removes the property, so "nothing kept" has a single representation.

The page's own text takes precedence. If the page reports "abc" while an older message is stored, the keyboard opens with "abc", because that is what the operator sees in the field and replacing it would be surprising. The stored message is used only when the starting text is empty, and this holds both for the header button and for a page message that asks for the keyboard. If the operator then confirms a new text over "abc", the new text replaces the older stored one, which I consider right because the latest confirmed message is the one that counts.

Cancelling and confirming an empty text need to stay distinct. A cancel gives no value, so neither the page nor the stored text is touched, and the message is offered again later. Confirming an empty string is a decision to have no text: it drops what was stored and, while the page is ready, is still written to the page as it is today. That also gives the operator a simple way to get rid of an offered message.

The lifetime rules have to hold through the extra steps. The two page scripts move into small coroutines that use the page pointer only to start the script and touch nothing of it afterwards, so a page that is destroyed during the wait does no harm there. Back in typeMessage(), the ticket is tested after the reading, after the keyboard and now also after the writing, because the code that follows the writing touches state_ and the dialog's property. A cancel no longer resets typing_ by itself; it falls through to the end of the function, where the flag is reset for the other paths too.

A comment in onPageMessage() also has to change. It says that a message whose "text" is the number 5 opens an empty keyboard, and that is now true only when no message is stored. Such a message still does not make typeMessage() query the page. The description at the top gains a sentence about the kept text, because it explains why the coroutine stores something before it writes.

A test should pin down the sequence with a page that lacks mivoSupportChat: confirm "Printer is jammed", open the keyboard again and expect that text as the initial value. It should then define the object, confirm, and expect insertText() to have received the text once and the following keyboard to open empty. Further cases are a loadFailed emitted while the keyboard is open, followed by a retry; a cancel that leaves the stored text in place; and a page with text of its own, which must win.

@@ -4,8 +4,9 @@
  * start(), which checks for a runtime, creates the page, subscribes to its signals and requests
  * the address; setState() then keeps the visible body and the keyboard button in step. Typing is a
  * coroutine that reads the page's text, waits for the booth keyboard and writes the answer back by
- * script. It can outlive the dialog while it waits, so it tests a lifetime ticket after its waits
- * before touching members.
+ * script. A confirmed text that the page did not take is kept on the dialog and offered when the
+ * keyboard next opens over an empty message field. The coroutine can outlive the dialog while it
+ * waits, so it tests a lifetime ticket after its waits before touching members.
  */
 #include "app/admin/support_chat_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -99,6 +101,41 @@
     return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
 }
 
+// The dialog's dynamic property with the confirmed text that the page has not taken.
+constexpr char kUnsentTextProperty[] = "supportChatUnsentText";
+
+// The kept text; empty when there is none.
+QString unsentText(const QObject* dialog) {
+    return dialog->property(kUnsentTextProperty).toString();
+}
+
+// Keeps the text in place of an earlier one; an empty text keeps nothing.
+void keepUnsentText(QObject* dialog, const QString& text) {
+    // Setting an invalid value removes a dynamic property.
+    dialog->setProperty(kUnsentTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The text in the page's message field. The page may be gone when the script answers, so nothing
+// touches it after the wait; the same holds for insertPageText().
+QCoro::Task<QString> pageText(SupportChatPage* page) {
+    // If the page has not defined mivoSupportChat, the optional chaining gives undefined instead
+    // of a script error, and the text is empty.
+    auto reading = page->runScript(QStringLiteral("window.mivoSupportChat?.text()"));
+    const QVariant current = co_await reading;
+    co_return current.isValid() && !current.isNull() ? current.toString() : QString();
+}
+
+// Writes the text into the page's message field and tells whether the page took it: false when
+// mivoSupportChat is not defined or the script gave no result.
+QCoro::Task<bool> insertPageText(SupportChatPage* page, QString text) {
+    // The comma expression makes the result independent of what insertText() returns.
+    auto writing = page->runScript(
+        QStringLiteral("window.mivoSupportChat ? (window.mivoSupportChat.insertText(") +
+        scriptString(text) + QStringLiteral("), true) : false"));
+    const QVariant taken = co_await writing;
+    co_return taken.toBool();
+}
+
 int dialogHeight(const QWidget* parent) {
     // The booth's window fills its screen; a smaller window (or a test's) is what there is to
     // fit into, so the dialog never reaches past it.
@@ -320,8 +357,9 @@
     if (!parsed.is_object() || !parsed.contains("type") || parsed["type"] != "keyboard") {
         return;
     }
-    // A missing or non-string "text" leaves this empty, so {"type":"keyboard","text":5} opens an
-    // empty keyboard rather than having typeMessage() query the page.
+    // A missing or non-string "text" leaves this empty, so {"type":"keyboard","text":5} opens the
+    // keyboard with the kept unsent text, or empty when there is none, rather than having
+    // typeMessage() query the page.
     QString text;
     if (const auto found = parsed.find("text"); found != parsed.end() && found->is_string()) {
         text = QString::fromStdString(found->get<std::string>());
@@ -342,33 +380,44 @@
         if (startText) {
             text = *startText;
         } else {
-            // If the page has not defined mivoSupportChat, the optional chaining gives undefined
-            // instead of a script error, and the keyboard opens empty.
-            auto reading = page_->runScript(QStringLiteral("window.mivoSupportChat?.text()"));
-            const QVariant current = co_await reading;
+            auto reading = pageText(page_.get());
+            text = co_await reading;
             if (!alive) {
                 co_return;
             }
-            text = current.isValid() && !current.isNull() ? current.toString() : QString();
+        }
+        // A text in the page is what the operator sees there, so it goes before a kept one.
+        if (text.isEmpty()) {
+            text = unsentText(this);
         }
         auto typing = shell::showBoothKeyboard(
             this, {environment_.strings, environment_.timers, environment_.clock}, text, true,
             environment_.strings.supportChatMessageTitle());
         const std::optional<QString> typed = co_await typing;
-        // No value means nothing was confirmed, and the page's text stays untouched; an empty
-        // string is still a value and is written. The flag may be cleared only while the dialog
-        // lives.
-        if (!alive || !typed || !page_) {
-            if (alive) {
-                typing_ = false;
-            }
+        if (!alive) {
             co_return;
         }
-        auto writing = page_->runScript(QStringLiteral("window.mivoSupportChat?.insertText(") +
-                                        scriptString(*typed) + QStringLiteral(")"));
-        // Waiting here keeps typing_ set until the script has answered, so the next request cannot
-        // read the text in between.
-        co_await writing;
+        // No value means nothing was confirmed, and both the page's text and a kept one stay
+        // untouched; an empty string is still a value and is written.
+        if (typed) {
+            // Kept before the page is asked, so that the text survives a script that throws too.
+            keepUnsentText(this, *typed);
+            // A page that failed meanwhile is loaded again by the retry, which would lose a text
+            // written now.
+            if (state_ == SupportChatState::ready && page_) {
+                auto writing = insertPageText(page_.get(), *typed);
+                // Waiting here keeps typing_ set until the script has answered, so the next
+                // request cannot read the text in between.
+                const bool taken = co_await writing;
+                if (!alive) {
+                    co_return;
+                }
+                // The load may also have failed during this last wait.
+                if (taken && state_ == SupportChatState::ready) {
+                    keepUnsentText(this, QString());
+                }
+            }
+        }
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("Support chat keyboard failed: ") +
                                   QString::fromUtf8(error.what());
